The JSON state of a widget shows its values, but not how it meets the user's next action. A text box on a covered page reports `visible` and `enabled` as true although the user can't reach it. A text that its setting can't take looks like any other, and a list held with the left button looks like one at rest. Widgets that report `enabled` should also give a `refusal` in words when the user can't reach them. Unstorable text should add `storable` false and the `kept` text, and a held list `held` true. Otherwise the state should stay as it is.

`StateOf` is meant to give all that a user or a host can see of a widget, and today it copies stored properties. `visible` and `enabled` are the widget's own flags. They say nothing about which page is on top, so a reader who takes two true values to mean that the widget can be used is wrong for any widget on a covered page. The `Driver` prints these objects for whoever drives the dialog, and that reader has to try an action just to learn that it is refused.

The answer already exists in the widget classes. `Widget::Refuses` says whether the user can reach the widget now, and `WordsOf` turns the result into "not on top", "hidden" or "disabled". I prefer to report those words over working the reason out from `Row().page` and the current tab. A second copy of that rule could drift away from the one that the `User...` operations probably apply, and the order of the reasons is already fixed by the `Refusal` enumeration.

The same gap exists inside two kinds. A `TextBox` may have a `CanStore` function, and `IsStorable` tells whether the setting behind the box can take the current text. The present case writes only `text`, so a rejected text looks exactly like an accepted one. When the text is rejected, the box also has `kept`, which is what the setting held when it was last shown or stored. The two belong together, because the reader then sees both the text on the screen and the last value that the setting is known to have had.

For a `ListBox` the missing fact changes the meaning of a member that is already there. While the left button is held, `ListIndex` is the entry under the pointer, whatever entries come and go; otherwise it is the entry that has the caret. The state writes `listIndex` in both situations without saying which one applies. `IsHeld` answers that, so a `held` member next to `listIndex` is enough, and `listIndex` itself does not have to change.

I write the new members only when there is something to tell. Writing `"refusal": ""`, `"storable": true` and `"held": false` everywhere would be more uniform, but it would change the object of every text box, list and button, including those in their ordinary condition. With conditional members, a reachable widget with a storable text and no button held over it gives exactly the object that it gives today. A reader treats an absent member as "nothing in the way", much as `enabled` is already absent for some kinds.

The refusal follows the same kinds as `enabled`. `HasEnabled` leaves out tab strips, frames and labels. A frame or a label offers the user no action, so a reason why he can't act on it would be noise. The tab strip does have `UserPick`, but its state deliberately has no `enabled`, and a refusal of "disabled" would bring that flag back under another name. I therefore keep one condition for both members and say so in the comment above `HasEnabled`.

Take a text box on a page that is not on top, with both flags true and the text "abc", whose `CanStore` rejects "abc" and whose `kept` is "12". The present code gives `"visible": true`, `"enabled": true` and `"text": "abc"`, and nothing in the object hints at trouble. The new code gives the same three values, with `"refusal": "not on top"` after `enabled`, and `"storable": false` and `"kept": "12"` after `text`. If its page comes to the top and the text becomes one that `CanStore` accepts, all three extra members are gone.

For a list that is held with entry 2 under the pointer, the present code ends the object with `"listIndex": 2`, and a list that is not held and has its caret on entry 2 gives the same. The new code adds `"held": true` after `listIndex` for the first and nothing for the second. Combo boxes can't be held, so their case stays with `AddEntries` and a null list, and they gain only the refusal that they share with the other kinds that report `enabled`.

A text box without a `CanStore` function needs no special treatment, because `IsStorable` is true for it and `kept`, which is empty there, is then not written. An empty `kept` beside `"storable": false` is still meaningful, since the setting may have held an empty text, so I write it without a further test. `kept` goes through `ToUtf8` as `text` does. One thing is worth checking: asking for the state now runs `CanStore`, which is probably a plain conversion test without side effects, but the functions that are assigned to it should be looked at.

Tests should pin down the presence and the absence of each member. A reachable check box has no `refusal`, the same box on a covered page says "not on top", and a label on a covered page still has none. A text box should be read with a rejected text and again with an accepted one, and a list before `UserMouseDown`, during the hold and after `UserMouseUp`. Any existing expectation that compares the whole object of a widget that reports `enabled` on a covered page would have to take in the new member, so such comparisons are the ones to look for first.

@@ -1,8 +1,14 @@
 /*
  * Turns the state of a dialog's widgets, and of the user control itself, into JSON objects.
  * StateOf writes the members every widget has, then switches on the widget's kind to add what only
- * that kind has, casting to the matching class. AddEntries and AddTabs serve the list and tab
- * kinds.
+ * that kind has, casting to the matching class. AddText, AddEntries, AddList and AddTabs serve the
+ * text, list and tab kinds.
+ *
+ * Some members tell how the widget meets the user's next action. They are there only when there is
+ * something to tell:
+ * - refusal: why the user can't reach the widget, in words.
+ * - storable, always false, and kept: the setting behind a text box can't take its text.
+ * - held, always true: the left button is held over a list box.
  */
 #include "host/WidgetState.h"
 
@@ -15,9 +21,25 @@
 
 using Json = nlohmann::ordered_json;
 
-// Tab strips, frames and labels get no enabled member.
+// Tab strips, frames and labels get no enabled member, and no refusal either.
 bool HasEnabled(WidgetKind kind) {
   return kind != WidgetKind::SSTab && kind != WidgetKind::Frame && kind != WidgetKind::Label;
+}
+
+// Visible and enabled are the widget's own flags; a widget with both set can still lie on a page
+// that is not on top.
+void AddRefusal(Json& state, const Widget& widget) {
+  const Refusal refusal = widget.Refuses();
+  if (refusal != Refusal::None) state["refusal"] = WordsOf(refusal);
+}
+
+void AddText(Json& state, const TextBox& box) {
+  state["text"] = ToUtf8(box.GetText());
+  // A box that takes any text is always storable.
+  if (box.IsStorable()) return;
+  state["storable"] = false;
+  // What the setting held when it was shown or stored last; it may be empty.
+  state["kept"] = ToUtf8(box.kept);
 }
 
 void AddEntries(Json& state, const EntryWidget& widget, const ListBox* list) {
@@ -30,6 +52,12 @@
     items.push_back(std::move(item));
   }
   state["listIndex"] = widget.ListIndex();
+}
+
+void AddList(Json& state, const ListBox& list) {
+  AddEntries(state, list, &list);
+  // While the list is held, listIndex is the entry under the pointer, not the one with the caret.
+  if (list.IsHeld()) state["held"] = true;
 }
 
 void AddTabs(Json& state, const SSTab& strip) {
@@ -48,7 +76,10 @@
              {"visible", widget.Visible()},
              {"tooltip", ToUtf8(widget.ToolTipText())},
              {"font", ToUtf8(widget.GetFont().Name)}};
-  if (HasEnabled(kind)) state["enabled"] = widget.Enabled();
+  if (HasEnabled(kind)) {
+    state["enabled"] = widget.Enabled();
+    AddRefusal(state, widget);
+  }
   // Each case casts to the class of its kind; a dynamic_cast to a reference throws std::bad_cast
   // if the kind does not match the object's class.
   switch (kind) {
@@ -56,16 +87,14 @@
       AddTabs(state, dynamic_cast<const SSTab&>(widget));
       break;
     case WidgetKind::TextBox:
-      state["text"] = ToUtf8(dynamic_cast<const TextBox&>(widget).GetText());
+      AddText(state, dynamic_cast<const TextBox&>(widget));
       break;
     case WidgetKind::ComboBox:
       AddEntries(state, dynamic_cast<const ComboBox&>(widget), nullptr);
       break;
-    case WidgetKind::ListBox: {
-      const auto& list = dynamic_cast<const ListBox&>(widget);
-      AddEntries(state, list, &list);
+    case WidgetKind::ListBox:
+      AddList(state, dynamic_cast<const ListBox&>(widget));
       break;
-    }
     case WidgetKind::CheckBox:
       state["caption"] = ToUtf8(widget.Caption());
       state["value"] = dynamic_cast<const CheckBox&>(widget).Value();
